The impact report can show a section that has a title but no rows. This happens when the list of views or clicks for a period is present but empty, while a list that is missing altogether already leaves its section out. A period whose lists are both empty also does not count as empty, although it has nothing to show.

Please treat an empty list like a missing one in each time slot, including slots that are built directly. The type should then be gone from the slot's items and its section count, and a later section should move up. Sections that have rows should keep their titles, order and items.

A time slot numbers its sections by position in a map from report type to items, and a type without a key takes no position. The constructor of `ImpactReportTimeSlotDO` stores the map exactly as it receives it, so a key with an empty vector still counts as a section. The helper `slot` creates a key whenever the optional holds a value, and its comment says openly that a list which is present but empty makes a section with no rows. So two inputs that mean the same thing to the user, no list and a list with nothing in it, give two different tables.

The second effect is on `isEmpty`. The comment above the `ImpactReportDO` constructor says that `isEmpty` tells whether a slot has anything to show, but the header defines it as `items_.empty()`, which looks at keys and not at rows. With two empty lists the map has two keys, so `isEmpty` returns false for a period without a single figure. Any screen that uses it to choose an empty state would probably show bare headers instead.

Take a week with an empty impressions list and one click item. Today `sectionCount()` is 2: section 0 is impressions, where `numberOfItemsForSection(0)` returns 0, and the click item sits in section 1. The view controller sets up its header from `titleForSection`, so the views title probably appears with nothing beneath it. After the change the map holds clicks alone, so `sectionCount()` is 1, section 0 is clicks and `numberOfItemsForSection(0)` returns 1. If both lists are empty, `sectionCount()` goes from 2 to 0 and `isEmpty()` goes from false to true.

The smallest fix would be to extend the two conditions in `slot` with a check that the list has items. That covers the report as a whole, but `ImpactReportTimeSlotDO` has a public constructor that takes a map, and a slot built that way would keep the old behaviour. I prefer to put the rule in that constructor, because the class that numbers the sections should also decide what counts as one. `slot` can then go on translating optionals into keys, and only its comment has to change.

Another way would be to leave the map alone and skip empty lists at lookup time. That does not work well here, because `sectionCount` and `isEmpty` are inline in the header and read the size of `items_` directly. The lookups would then number sections differently from the count that the table asks for. Filtering once, before `items_` is initialised, keeps the count, the positions and the map returned by `items()` in agreement without touching any lookup.

For the filter I use `std::erase_if` on the map, wrapped in a small function in an anonymous namespace that takes the map by value and returns it. The headers this code includes already rely on C++20 concepts, so the language level allows it, and the overload for maps comes with `<map>`, which the class header includes. The constructor moves its argument into the function, so the lists are not copied. Erasing keys does not reorder the ones that remain, so views still come before clicks when both have rows.

The change also gives callers a firmer contract, which I want to write next to the lookups. `itemsForSection` can no longer return a pointer to an empty vector, so a null pointer is the one sign that there is nothing in that section. Likewise, a result of 0 from `numberOfItemsForSection` now means that the slot has no such section. The file's opening comment, the one about section numbers and the one in `slot` describe the old distinction in part, so they need to follow.

Callers that pass filled or missing lists get the same map as before, because the predicate matches empty vectors alone. An item whose count is zero or negative still makes a row, since I look at the size of the list and not at the figures in it. The three slots of a report are still created in every case, so `day`, `week` and `month` stay non-null even when a period has lost both its sections.

A test should pin down the shift first: with empty views and one click, section 0 carries the clicks title and the click item, and section 1 has an empty title. A second case should give both lists as empty and expect `isEmpty()` to be true while the slot pointer is non-null. A third should build an `ImpactReportTimeSlotDO` directly from a map with one empty list, because that path does not go through `slot`. It should also check that the key is absent from `items()`.

@@ -1,19 +1,32 @@
 /*
  * Holds the impact report as three time slots and answers a table's questions about sections and
- * rows. Each slot keeps a map from report type to items, and a type without data has no key, so
- * section numbers are positions among the types present. The lookups by section go through
- * typeOfSection, which rejects numbers out of range.
+ * rows. Each slot keeps a map from report type to items. A type whose list is missing or empty has
+ * no key, so section numbers are positions among the types that have rows, and a section always
+ * has at least one row. The lookups by section go through typeOfSection, which rejects numbers
+ * out of range.
  */
 #include "Source/growth/ImpactReport/ImpactReportDO.h"
 
 #include "Source/shell/KVLocalizationManager.h"
 
+namespace {
+// Takes out the types whose list is empty: as sections they would be a title with no rows. The
+// types that stay keep their order.
+std::map<ImpactReportDOReportType, ImpactReportItems> withoutEmptyLists(
+    std::map<ImpactReportDOReportType, ImpactReportItems> items) {
+  std::erase_if(items, [](const auto& entry) { return entry.second.empty(); });
+  return items;
+}
+}  // namespace
+
+// The empty lists are dropped here, before any section is counted, so that sectionCount, isEmpty
+// and the lookups by section agree however the slot was made.
 ImpactReportTimeSlotDO::ImpactReportTimeSlotDO(std::map<ImpactReportDOReportType, ImpactReportItems> items,
                                                bool allDeals)
-    : items_(std::move(items)), allDeals_(allDeals) {}
+    : items_(withoutEmptyLists(std::move(items))), allDeals_(allDeals) {}
 
-// A section number does not stand for a fixed type: in a slot with clicks only, section 0 is
-// clicks. Changing the enum's values would change the section order.
+// A section number does not stand for a fixed type: in a slot whose list of views is missing or
+// empty, section 0 is clicks. Changing the enum's values would change the section order.
 std::optional<ImpactReportDOReportType> ImpactReportTimeSlotDO::typeOfSection(int section) const {
   if (section < 0 || section >= sectionCount()) return std::nullopt;
   // The map orders its keys views, clicks: the section order.
@@ -22,12 +35,14 @@
   return it->first;
 }
 
-// The pointer leads into this slot's own map, so it must not be kept longer than the slot.
+// The pointer leads into this slot's own map, so it must not be kept longer than the slot. The
+// list it leads to is never empty; null means that the slot has no such section.
 const ImpactReportItems* ImpactReportTimeSlotDO::itemsForSection(int section) const {
   const auto type = typeOfSection(section);
   return type ? &items_.at(*type) : nullptr;
 }
 
+// At least 1 for a section of this slot, so 0 means that the section is not there.
 int ImpactReportTimeSlotDO::numberOfItemsForSection(int section) const {
   const auto* list = itemsForSection(section);
   return list ? static_cast<int>(list->size()) : 0;
@@ -52,16 +67,16 @@
 std::shared_ptr<ImpactReportTimeSlotDO> slot(std::optional<ImpactReportItems> impressions,
                                              std::optional<ImpactReportItems> clicks, bool allDeals) {
   std::map<ImpactReportDOReportType, ImpactReportItems> items;
-  // Only a missing list leaves its section out; a list that is present but empty would still make
-  // a section with no rows.
+  // A missing list gets no key here. A list that is present but empty is passed on, and the
+  // slot's constructor leaves it out, so neither makes a section.
   if (impressions) items[ImpactReportDOReportType::impressions] = std::move(*impressions);
   if (clicks) items[ImpactReportDOReportType::clicks] = std::move(*clicks);
   return std::make_shared<ImpactReportTimeSlotDO>(std::move(items), allDeals);
 }
 }  // namespace
 
-// All three slots are created even when both their lists are missing, so day, week and month are
-// never null; isEmpty tells whether a slot has anything to show.
+// All three slots are created even when both their lists are missing or empty, so day, week and
+// month are never null; isEmpty tells whether a slot has any row to show.
 ImpactReportDO::ImpactReportDO(std::optional<ImpactReportItems> yesterdayImpressions,
                                std::optional<ImpactReportItems> yesterdayClicks,
                                std::optional<ImpactReportItems> weekImpressions,
